When a position file is refused, or cannot be written because an item holds no number, the detail for the log says too little. "Item 5 is not a number of its column" leaves the maintainer counting commas to learn which field of which axis is meant, and what stands there stays unknown. The same goes for a wrong header, a position number out of range and a position out of order. These details should say what was found, and for a numeric item also its field and axis. Very long or unprintable content must not flood or garble the log. What is accepted stays the same.

The details built here are short fixed sentences. A header that differs from `kHeader` gives "no position file header", a number item that fails its check gives "position number out of range", and neither says what was read. The code has the offending text at hand in each case and drops it. Whoever reads the log then has to get hold of the file and find the place by hand.

The numeric items are the worst case. The loop remembers only the index in `badItem`, and the message prints `badItem + 2`, because the position number counts as item 1. To learn what item 5 is, a reader has to know that offset and the order of the table columns. Without the text, it also stays open whether the item was empty, held letters or was a number in the wrong form.

The last of these is easy to meet. `itemNumber` reads an item as a typed cell in pulses, and the form of a column has a decimal point only for millimetres. A file edited by hand with a position in millimetres is therefore refused with "is not a number of its column", although the item looks like a perfectly good number. Seeing the text beside the name of the field explains the refusal at once.

Take position 3 with 10.5 as its item 5. Today the detail reads "position 3: item 5 is not a number of its column". Item 5 is table column 3, which is grid column 4 and so probably the position of the first axis. The detail then becomes "position 3: item 5 is not a number of its column (POSI of axis 1: '10.5')".

For the name I rely on `tables::cellKind` and `tables::axisOfGridCol` instead of a list of twenty names here. `itemNumber` already passes `c + 1` to `cellNumber`, so the new `itemLabel` uses the same shift, and the label names the very column whose form rejected the text. A private list would be a second copy of the column order that could drift from the grid. `axisOfGridCol` gives -1 for a column that belongs to no axis, and such an item gets its field name alone. I count axes from 1 in the text, since this is for people to read.

The found text cannot go into the log raw. A file that is not ours may hold no comma and no line end for a long stretch, so its first item can be enormous, whereas today's fixed sentence is always short. `shownText` therefore takes at most 32 characters and puts three dots after the closing quote when it has cut something. If the cut would fall between the halves of a surrogate pair, it moves back by one, so that no half character reaches the log.

Control characters need care as well. A byte that the system's encoding does not define decodes to U+001A, so a damaged item quite plausibly contains one, and printed as it is it would be invisible or worse. `shownText` writes any control character as its code in angle brackets, so this one appears as <1a>. I prefer that to the blank that `storableText` puts in place of a control character, because the purpose here is to show the damage, not to hide it.

An empty item needs its own wording. Two quotes with nothing between them are easily overlooked, so an empty text is shown as the bare word empty. An item that really holds that word is shown in quotes, so the two cannot be confused. An item of blanks alone also keeps its quotes, which makes the blanks recognisable.

The position number is read through `r.raw()` directly in the call to `positionNumber`, so the text is gone once the check fails. I keep it in a local first. Printing `line.no` instead would not do: it says 0 for anything that is not digits, and a number of more than nine digits is replaced by 1000000000. With "12a" as the number item, the detail changes from "position number out of range" to "position number out of range: '12a'".

For a position out of order, the number itself is already in the message, and what is missing is the number it was compared with. A position 4 that comes after position 7 gives "position 4 out of order" today and "position 4 out of order: it follows position 7" afterwards. A repeated number reads sensibly in the same words, because the condition is `<=` and both numbers are then equal.

The write side has the same gap. `fillWriter` reports the position and the item number when `posiFileNumberText` returns an empty text, but not what the table held. Its index `i` is the same table column, so the same label and the same shown text serve there. The value is a `QVariant`, and `toString()` is enough for a message: an unset value comes out as empty, and a text that is no number comes out as itself.

I keep each existing sentence word for word and only append to it. The detail is meant for the log, but a test or a search of the log may look for the present wording, and a search for that part still succeeds. An exact comparison with the whole sentence would have to follow, so it remains to be checked whether any test makes one. Status, position and line come from the same calls with the same arguments, so callers that act on them get what they get today, and no condition that accepts or refuses a file changes.

One trap lies in the chained `arg` calls. Each call replaces the lowest place marker still in the string, including one that came in with an earlier argument. A damaged item may well hold a percent sign and a digit, so the shown text always has to be the last argument, with the label and the numbers before it. The order in both item messages follows from that.

A test should pin down the detail for an item with a decimal point, for an empty item, and for an item of an axis-free column, where no axis may be named. It should also feed a first item of 40 characters and expect 32 of them in quotes followed by the dots, and an item holding U+001A. An item containing "%1" guards the order of the arguments. On the write side, one image with an unset numeric item is enough, checking that `writePosiFile` returns false and that the error names the field.

@@ -49,6 +49,73 @@
 std::optional<double> itemNumber(int c, const QString &item)
 {
     return tables::cellNumber(c + 1, false, item);
+}
+
+// The most characters of an item that a message shows: an item of a damaged file, or of a file
+// that is not ours, may be of any length.
+constexpr qsizetype kShownLength = 32;
+
+// An item's text as a message shows it: in quotes, cut to kShownLength characters (dots after
+// the quote say so), a control character as its code (<1a>); "empty" for no text at all.
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    qsizetype end = std::min(text.size(), kShownLength);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair is never split
+    const QString kept = text.left(end);
+    QString shown = QStringLiteral("'");
+    for (const QChar c : kept) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('\'');
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The field of table column c as a message names it, with its axis (from 1) where it has one.
+QString itemLabel(int c)
+{
+    const int gridCol = c + 1;
+    QString name;
+    switch (tables::cellKind(gridCol)) {
+    case tables::CellKind::Number:
+        name = QStringLiteral("NO");
+        break;
+    case tables::CellKind::Vel:
+        name = QStringLiteral("VEL");
+        break;
+    case tables::CellKind::Acc:
+        name = QStringLiteral("ACC");
+        break;
+    case tables::CellKind::Way:
+        name = QStringLiteral("WAY");
+        break;
+    case tables::CellKind::Posi:
+        name = QStringLiteral("POSI");
+        break;
+    case tables::CellKind::Itpl:
+        name = QStringLiteral("ITPL");
+        break;
+    case tables::CellKind::Out:
+        name = QStringLiteral("OUT");
+        break;
+    case tables::CellKind::Sm:
+        name = QStringLiteral("SM");
+        break;
+    case tables::CellKind::Comment:
+        name = QStringLiteral("COMMENT");
+        break;
+    }
+    const int axis = tables::axisOfGridCol(gridCol);
+    if (axis < 0)
+        return name;
+    return QStringLiteral("%1 of axis %2").arg(name).arg(axis + 1);
 }
 
 // The text a comment can be stored as: the format has no escape, so a double quote would end
@@ -94,7 +161,7 @@
         return damaged(r, r.errorString()); // a blank first line, or one cut inside the model
     headLine = r.line();
     if (header != kHeader)
-        return rejected(QStringLiteral("no position file header"));
+        return rejected(QStringLiteral("no position file header: %1").arg(shownText(header)));
     if (r.itemsOnLine(headLine) > 1)
         return rejected(QStringLiteral("the model's line names more: another kind of file"));
     // Line 2, the four designations, on a line of their own.
@@ -126,14 +193,20 @@
         PosiFileLine line;
         bool numberOk = false;
         r.beginLine();
-        line.no = positionNumber(r.raw(), &numberOk);
+        const QString numberText = r.raw();
+        line.no = positionNumber(numberText, &numberOk);
         if (!r.ok())
             return damaged(r, r.errorString());
         if (!numberOk || line.no < 1 || line.no > 999)
-            return damaged(r, QStringLiteral("position number out of range"));
+            return damaged(r, QStringLiteral("position number out of range: %1")
+                                  .arg(shownText(numberText)));
         if (!img.lines.isEmpty() && line.no <= img.lines.last().no)
-            return damaged(r, QStringLiteral("position %1 out of order").arg(line.no), line.no);
+            return damaged(r, QStringLiteral("position %1 out of order: it follows position %2")
+                                  .arg(line.no)
+                                  .arg(img.lines.last().no),
+                           line.no);
         int badItem = -1;
+        QString badText; // what stands there, for the detail
         for (int c = 0; c < kPosiFileItems; ++c) {
             bool quoted = false;
             const QString raw = r.raw(&quoted);
@@ -144,15 +217,19 @@
             const std::optional<double> v = itemNumber(c, raw);
             if (v)
                 line.items[c] = *v;
-            else if (badItem < 0)
+            else if (badItem < 0) {
                 badItem = c;
+                badText = raw;
+            }
         }
         if (!r.ok())
             return damaged(r, QStringLiteral("position %1: %2").arg(line.no).arg(r.errorString()), line.no);
         if (badItem >= 0)
-            return damaged(r, QStringLiteral("position %1: item %2 is not a number of its column")
+            return damaged(r, QStringLiteral("position %1: item %2 is not a number of its column (%3: %4)")
                                   .arg(line.no)
-                                  .arg(badItem + 2),
+                                  .arg(badItem + 2)
+                                  .arg(itemLabel(badItem))
+                                  .arg(shownText(badText)), // last: it may hold a "%1" itself
                            line.no);
         img.lines.append(line);
     }
@@ -271,9 +348,11 @@
             const QString n = posiFileNumberText(line.items[i]);
             if (n.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("position %1, item %2 holds no number")
+                    *error = QStringLiteral("position %1, item %2 holds no number (%3: %4)")
                                  .arg(line.no)
-                                 .arg(i + 2);
+                                 .arg(i + 2)
+                                 .arg(itemLabel(i))
+                                 .arg(shownText(line.items[i].toString()));
                 return false;
             }
             w.text(n);
